While a large JPEG's first look is being decoded at start-up, the early window has nothing to show, even though many camera files carry a small ready-made JPEG in their Exif block. For pictures with a side over 512 pixels, show that embedded picture in the early window, upright and placed like the full one, until the first look is ready. Ignore it when its shape does not match the picture's, since it would then show bars or an outdated crop. It must never reach the App as the look itself, and `load_first_look` must return what it returns today.

The thread body in `FirstLook::start` plans the look, reports through `planned` whether it is the whole picture, and then goes straight into `decode_first_look`. Until `decoded` is called, nothing is available to offer, so `show_in` called early only records where the look should go. For a large JPEG the entropy-coded data has to be read whatever the reduction, so this gap lasts as long as the decode does.

The material to fill the gap is already in memory. `plan.bytes` holds the whole file, and cameras usually store a thumbnail of about 160 pixels as a complete JPEG inside the Exif block. Its offset and length are in the block's second directory, IFD1, under tags 0x0201 and 0x0202. Decoding such a picture costs very little next to the main one, and the early picture's painter samples bilinearly, so enlarging it needs no extra work here.

I considered a quick 1/8 decode of the main JPEG as the stand-in instead. `decode_jpeg_scaled` offers it, but a baseline file would still have all its coefficients parsed twice, which delays the look that matters. The embedded picture avoids that cost. Files without one simply behave as they do now.

`codec::jpeg_exif` already returns the TIFF-structured payload, so only a small reader is needed for the two tags. `TiffNumbers` reads two- or four-byte numbers in the block's byte order and gives 0 for anything that runs past the end. With that rule, a truncated directory leads to a zero offset or length, and `embedded_jpeg` returns none. Offsets are kept in 64 bits, so adding a start and a length cannot wrap before the comparison with the block's size.

The embedded picture must also be plausible. `decode_preview` asks `jpeg_size_within_limit` for its stored size and refuses a side above `kPreviewMaxSide`, which is 512, because anything larger is no longer a trivially cheap decode. It also returns none when the main picture itself has no side above 512. Such a picture is decoded quickly anyway, and a blurred version first would gain nothing.

Shape is the more interesting check. Some cameras write a fixed 160x120 thumbnail with black bars for a 3:2 picture, and some editors crop or turn the main picture without refreshing the thumbnail. I turn the thumbnail's size upright with the same orientation as the main picture and compare the cross products of the sides. The tolerance is the larger side of the full picture, which corresponds to about one thumbnail pixel of rounding.

Take a 6000x4000 picture without an orientation and a 160x107 thumbnail. The products are 160 times 4000, which is 640000, and 107 times 6000, which is 642000. The difference of 2000 is within 6000, so the thumbnail is accepted and offered before the main decode. Today the same file gives the early window nothing until `decoded` runs.

With a 160x120 thumbnail in the same file, the products are 640000 and 720000. The difference of 80000 is far above 6000, so `decode_preview` returns none and the window waits for the look, as it does now. For a portrait shot with orientation 6, the full size becomes 4000x6000 and the thumbnail 107x160. The products are then 642000 and 640000, and it is accepted again.

The thumbnail has to be turned and labelled exactly like the look, since the placement is computed from the `width` and `height` of the `LoadedImage`. `decode_first_look` already does this after its decode, so I move that part into `look_at` and let both decodes use it. The preview then carries the full picture's size with its own few pixels, and it lands on the same rectangle as the look that replaces it.

The harder question is where the preview waits when `show_in` has not been called yet. The class is declared in a header that stays as it is, so there is no new member to hold it. `look_` is empty until `decoded` fills it, and I can use it for the preview during that time. `show_in` already offers whatever `look_` holds, so a call that arrives during the decode shows the preview at once, and `decoded` then offers the real look because `shown_` is set. If `shown_` is already set when the preview is ready, it is offered directly and not kept.

That double use of `look_` is safe only if no consumer mistakes the preview for the look. `hand_to` checks `done_` first and merely stores the taker while it is false, so it cannot pass the preview on. `take_whole` should be safe as well, because it is meant to deliver only after the whole picture is decoded. `decoded` sets `done_` under the same lock and replaces `look_` in the branch without a taker. In the branch with a taker I have to reset `look_` explicitly, otherwise a later `show_in` would offer the thumbnail after the real look had already gone to the App.

The order in the thread body matters too. `planned` stays ahead of the preview, so a caller waiting in `take_whole` for a reduced look is still released as soon as the header is known. The preview is decoded outside the lock and only published under it, so `hand_to` and `show_in` are not held up by its decode.

One difference is visible for damaged files. If the header and the Exif block are intact but the main data cannot be decoded, the early window now shows the thumbnail until the first GL frame takes over, where today it shows only the background. I think that is acceptable, because the full decode still reports the error and the App receives nothing from the first look. `load_first_look` never calls `decode_preview`, so its results do not change.

That damaged file also makes the best test, because it removes the timing. A JPEG larger than 512 pixels with a matching thumbnail, cut off after its headers, should leave exactly the thumbnail's pixels in the `EarlyPicture`, placed by the full size, while the taker is never called. Further cases should pin down that a 160x120 thumbnail in a 3:2 picture is not offered, that both byte orders are read, that an offset past the block's end gives none, and that an intact file ends with the real look as the newest offer.

@@ -1,6 +1,7 @@
 #include "first_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side of an embedded preview that is still decoded in next to no time.
+constexpr uint32_t kPreviewMaxSide = 512;
+
+// The numbers of a TIFF-structured block in its own byte order; 0 for one beyond its end.
+struct TiffNumbers {
+  codec::Bytes block;
+  bool little_endian = true;
+
+  uint32_t at(uint64_t offset, unsigned size) const {
+    if (offset + size > block.size()) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = (value << 8) | block[offset + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The small JPEG that cameras put into the Exif block: the block's second directory (IFD1) says
+// where. A view into `jpeg`; none when there is none or it does not lie within the block.
+std::optional<codec::Bytes> embedded_jpeg(codec::Bytes jpeg) {
+  const auto exif = codec::jpeg_exif(jpeg);
+  if (!exif || exif->size() < 8) return std::nullopt;
+  const TiffNumbers tiff{*exif, (*exif)[0] == 'I'};
+  const uint64_t ifd0 = tiff.at(4, 4);
+  const uint64_t ifd1 = tiff.at(ifd0 + 2 + 12 * uint64_t(tiff.at(ifd0, 2)), 4);
+  if (ifd1 == 0) return std::nullopt;
+  uint64_t start = 0, length = 0;
+  const uint32_t entries = tiff.at(ifd1, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = ifd1 + 2 + 12 * uint64_t(i);
+    const uint32_t tag = tiff.at(entry, 2);
+    if (tag == 0x0201) start = tiff.at(entry + 8, 4);   // JPEGInterchangeFormat
+    if (tag == 0x0202) length = tiff.at(entry + 8, 4);  // JPEGInterchangeFormatLength
+  }
+  if (start == 0 || length == 0 || start + length > exif->size()) return std::nullopt;
+  const codec::Bytes embedded = exif->subspan(start, length);
+  if (!codec::is_jpeg(embedded)) return std::nullopt;
+  return embedded;
+}
 
 // What a first look decodes, known from the file's header before the decode.
 struct FirstLookPlan {
@@ -44,14 +86,37 @@
   return plan;
 }
 
+// The stored pixels `image` as a look at the planned picture: upright, with the full picture's size.
+LoadedImage look_at(const fs::path& path, const FirstLookPlan& plan, RgbaImage image) {
+  if (plan.orientation) image = codec::apply_orientation(std::move(image), *plan.orientation);
+  LoadedImage out = loaded(path, display_name(path), std::move(image), file_size_of(path));
+  out.width = plan.width;
+  out.height = plan.height;
+  return out;
+}
+
 std::optional<LoadedImage> decode_first_look(const fs::path& path, FirstLookPlan plan) {
   auto image = codec::decode_jpeg_scaled(plan.bytes, plan.denom);
   if (!image) return std::nullopt;
-  if (plan.orientation) *image = codec::apply_orientation(std::move(*image), *plan.orientation);
-  LoadedImage out = loaded(path, display_name(path), std::move(*image), file_size_of(path));
-  out.width = plan.width;
-  out.height = plan.height;
-  return out;
+  return look_at(path, plan, std::move(*image));
+}
+
+// The embedded small picture, to be shown until the first look is decoded. None for a picture that
+// is small itself, and when the shapes differ: the preview then has bars, or is older than a crop
+// or a turn of the picture.
+std::optional<LoadedImage> decode_preview(const fs::path& path, const FirstLookPlan& plan) {
+  if (std::max(plan.width, plan.height) <= kPreviewMaxSide) return std::nullopt;
+  const auto embedded = embedded_jpeg(plan.bytes);
+  if (!embedded) return std::nullopt;
+  const auto stored = jpeg_size_within_limit(*embedded);
+  if (!stored || std::max(stored->width, stored->height) > kPreviewMaxSide) return std::nullopt;
+  const auto [w, h] = upright_size(stored->width, stored->height, plan.orientation);
+  // The preview's sides are rounded: about one of its pixels either way is the same shape.
+  const double skew = double(w) * plan.height - double(h) * plan.width;
+  if (std::abs(skew) > double(std::max(plan.width, plan.height))) return std::nullopt;
+  auto image = codec::decode_jpeg_scaled(*embedded, 1);
+  if (!image) return std::nullopt;
+  return look_at(path, plan, std::move(*image));
 }
 
 }  // namespace
@@ -76,6 +141,14 @@
     const ScreenBox box = screen_copy_box();
     auto plan = plan_first_look(look->path_, box.width, box.height);
     look->planned(plan && plan->denom == 1);
+    if (auto preview = plan ? decode_preview(look->path_, *plan) : std::nullopt) {
+      std::lock_guard lock(look->mutex_);
+      if (look->shown_) {
+        look->offer(*preview);
+      } else {
+        look->look_ = std::move(preview);  // for show_in, until decoded() replaces it
+      }
+    }
     look->decoded(plan ? decode_first_look(look->path_, std::move(*plan)) : std::nullopt);
   });
   if (!started) return nullptr;
@@ -84,6 +157,7 @@
 
 void FirstLook::hand_to(Taker take) {
   std::unique_lock lock(mutex_);
+  // Until then look_ is at most the preview, which is not for the App.
   if (!done_) {
     taker_ = std::move(take);
     return;
@@ -116,6 +190,7 @@
   std::lock_guard lock(mutex_);
   if (shown_) return;
   shown_ = Shown{std::move(early), view};
+  // The look, or while it is being decoded the preview: decoded() then offers the look after it.
   if (look_) offer(*look_);
 }
 
@@ -137,6 +212,7 @@
     changed_.notify_all();
     return;
   }
+  look_.reset();  // a preview no show_in came for
   Taker take = std::move(taker_);
   lock.unlock();
   if (look) take(std::move(*look));
